Toast messages should stay inside their panel when they are long. A toast's text is laid out at a fixed size of 36 across the full width of the panel, so a long message or a wordy translation can wrap onto more lines than the panel can hold, and its letters can touch the side edges. Button captions and popup titles already shrink in that situation. Toast text should do the same, down to the game's readable minimum size, and keep a small margin from the panel's edges. Short messages keep size 36, and captions and titles stay as they are.

Toast builds an 820 by 92 panel and then calls Label with size 36 for the "Message" child, ignoring the pointer that Label returns. Nothing after that call adjusts the text, so it has no margin and no best fit. A Text wraps at its rectangle's width by default and its best fit is off by default. A long message therefore keeps size 36 and simply takes more lines, whether or not 92 units of height can hold them.

The same file already solves this for two other kinds of text. LabelButton stretches its caption with insets, turns on best fit and sets a minimum of 28. Popup does the same for its title with a minimum of 30, and additionally lets the line overflow horizontally so that it stays on one line. The toast is the case where the length is least predictable, because its text starts empty and is filled in later, yet it is the one without this treatment.

Repeating those three calls a third time in Toast would work, but the three settings only make sense together: insets without best fit make the overflow worse, and best fit without a sensible minimum keeps the Text default of 10, which leaves only the UI-wide floor to stop the shrinking on a screen canvas. I prefer one file-local helper, ShrinkToFit, that takes the label, both insets and the minimum size. LabelButton and Popup then use it with exactly the insets and minimums they have now. It belongs in the anonymous namespace, since no other file has to call it and the header stays as it is.

The other option is to make the panel grow with the message. Toast cannot do that when it builds the panel, because the message is still an empty string at that point. Growth would have to happen in ToastUI or in whatever sets the text, whereas best fit is applied when the Text is laid out, so it follows any message set later.

Take a message that is 1800 units wide on a single line at size 36. Today two lines of 820 hold at most 1640 units, so it needs at least three lines, and three lines of size 36 letters come to 108 units before any line gap, which is more than 92. With insets of 24 at the sides and 4 above and below, the area becomes 772 by 84. At size 28 the same message is about 1400 units wide, and two lines of 772 give 1544, so it fits on two lines unless the word breaks are unlucky. A message 400 units wide takes one line at 36 both before and after.

There are limits in between. A message about 790 units wide fits on one line today but not in 772, so it wraps or shrinks slightly. Two lines at 36 take 72 units plus line gaps out of 84, so depending on the font's line height they may also be drawn a little smaller. I accept both for the sake of the margin. The floor is kReadableTextSize, because the game promises no smaller text than that, which means an extremely long message can still exceed the panel.

For captions and titles the result has to stay identical. The helper does not touch the nominal font size, so the DisplayType call that follows in LabelButton still computes its outline from the same value. In Popup the horizontal overflow setting stays in Popup itself, because only the title must remain on one line; a toast should keep wrapping. The comment on Fill names LabelButton as a direct caller of Stretch with insets, which stops being true, so it has to name the helper instead.

A test should build a toast, find its "Message" text and check that best fit is on, that the minimum is kReadableTextSize, that FontSize is still 36 and that the rectangle measures 772 by 84. Drawing a short and a long message and comparing DrawnFontSize would cover the behaviour itself. For a LabelButton and a Popup, checking the minimums of 28 and 30 and the title's Overflow mode would guard the values that move into the helper's arguments.

@@ -43,6 +43,17 @@
     return c.r + c.g + c.b > 1.5f;
 }
 
+// Insets a label within its parent and lets the font shrink, but not below minSize, until the text
+// fits the area left. The insets are (left, bottom) and (right, top). The label's own font size is
+// untouched and stays the largest one drawn, so DisplayType may be called before or after this.
+// Text that is too long even at minSize still spills out.
+void ShrinkToFit(engine::ui::Text* label, engine::Vec2 insetMin, engine::Vec2 insetMax,
+                 float minSize) {
+    label->GetRectTransform()->Stretch(insetMin, insetMax);
+    label->SetResizeTextForBestFit(true);
+    label->SetResizeTextMinSize(minSize);
+}
+
 }  // namespace
 
 engine::Entity* Canvas(engine::World& world, const std::string& name, int sortingOrder) {
@@ -87,7 +98,7 @@
 
 // Starts as a zero-sized Rect, then spreads the anchors to the parent's corners so it follows the
 // parent's size. Callers that want margins call Stretch again with insets, as Board and
-// LabelButton do.
+// ShrinkToFit do.
 engine::ui::RectTransform* Fill(engine::Entity* parent, const std::string& name) {
     engine::ui::RectTransform* rt = Rect(parent, name, {0.5f, 0.5f}, {}, {});
     rt->SetAnchors({0, 0}, {1, 1});
@@ -233,9 +244,7 @@
     engine::ui::Text* label = LocalizedLabel(&rt->GetEntity(), "Label", table, entry,
                                              std::max(kReadableTextSize, size.y * 0.42f));
     // Longer languages shrink the caption rather than spill out.
-    label->GetRectTransform()->Stretch({16.0f, 6.0f}, {16.0f, 6.0f});
-    label->SetResizeTextForBestFit(true);
-    label->SetResizeTextMinSize(28.0f);
+    ShrinkToFit(label, {16.0f, 6.0f}, {16.0f, 6.0f}, 28.0f);
     // Applied whatever the caption size, and it overrides the brown outline Label may have set
     // with a dark shade of the button's own colour.
     DisplayType(label, Darker(color, 0.45f));
@@ -261,6 +270,9 @@
     return image;
 }
 
+// The message keeps a margin of 24 at the sides and 4 above and below, which leaves it 772 by 84
+// of the 820 by 92 panel. It wraps at that width, and a message too long for the area at size 36
+// shrinks, at most down to kReadableTextSize.
 engine::Entity* Toast(engine::Entity* parent, const std::string& name, engine::Vec2 anchor,
                       engine::Vec2 centre) {
     engine::ui::RectTransform* rect = Rect(parent, name, anchor, centre, {820.0f, 92.0f});
@@ -272,7 +284,10 @@
     // A missing sprite service or a failed lookup both end in Panel's default sprite.
     Panel(rect, ToastUI::kBackgroundColor,
           sprites != nullptr ? sprites->Find(engine::ui::UiSpriteSet::kPanelSmall) : nullptr);
-    Label(&rect->GetEntity(), "Message", "", 36.0f, ToastUI::kTextColor);
+    engine::ui::Text* message =
+        Label(&rect->GetEntity(), "Message", "", 36.0f, ToastUI::kTextColor);
+    // The text is set later, so the fit has to follow whatever message arrives.
+    ShrinkToFit(message, {24.0f, 4.0f}, {24.0f, 4.0f}, kReadableTextSize);
     auto* toast = rect->GetEntity().AddComponent<ToastUI>();
     toast->_newSize = 1.08f;
     toast->_pulseDuration = 0.25f;
@@ -314,10 +329,8 @@
     Panel(ribbonFace, ribbon);
     frame.title = LocalizedLabel(&ribbonRect->GetEntity(), "Title", table, titleEntry, 64.0f);
     // One line, shrunk to fit a long title or language.
-    frame.title->GetRectTransform()->Stretch({24.0f, 8.0f}, {24.0f, 0.0f});
     frame.title->SetHorizontalOverflow(engine::ui::Text::HorizontalWrapMode::Overflow);
-    frame.title->SetResizeTextForBestFit(true);
-    frame.title->SetResizeTextMinSize(30.0f);
+    ShrinkToFit(frame.title, {24.0f, 8.0f}, {24.0f, 0.0f}, 30.0f);
     // Whatever a caller adds afterwards, as AdWatchedPopup does, is created under an inactive
     // root.
     frame.root->SetActive(false);
